Several shop and wheel tests can pass without the case in their name ever happening. The no-ad test checks for a still wheel straight after the tap and never lets the ad service load. The closed-wheel test does not confirm that the wheel was turning, and it accepts any gain as the prize. The time warp test also passes with no income, and the watched-ad test hangs if the wheel never stops. Make these tests fail, rather than pass or hang, when that happens, so that a green run means something. Game behaviour must stay as it is.

The common fault in these tests is that they assert an outcome without first establishing that the situation was reached. A still wheel, a balance that went up or a label that equals a computed text can each come about for the wrong reason. I want each affected test to pin its precondition and then check a result that only the intended path produces.

The clearest case is WithoutAnAdTheWheelStandsStill. After the tap with an unavailable ad it reads the notice and asks at once whether the wheel is spinning. AdManager runs the done callback of a watched ad 0.1 s of game time later, as kDoneDelay says. So even a game that wrongly granted the spin would still show a wheel at rest at that instant, and the assertion cannot fail. Letting 0.2 s pass before the check closes that hole, because the watched-ad test already finds the wheel turning after the same interval.

The same test never waits for the ad service. kStartLoad is 2.0 s, the launch itself advances only half a second, and opening a window probably adds less than another. The canceled ad may therefore be refused because nothing is loaded, and not because it was broken off. I do not know whether a forced outcome bypasses the loading pause, but the test should not depend on the answer. Advancing by kStartLoad first leaves the chosen outcome as the only reason for the wheel to stand still.

I also prefer to give the canceled ad its own test. If I add a wait after the notice in the present test, the second tap has to land while the notice may have moved or settled over the button, and a failure there would say nothing about ads. Two fresh games avoid that, and each name then states one fact. The checks on the notice and on the still wheel both survive the split.

For the canceled ad, a wheel that does not spin is still only negative evidence. The new test therefore opens a floor, so that a cash prize would be worth something, and records both balances. It checks the wheel after 1.0 s and compares the balances after a further kReload, which is 3.0 s. A spin started by mistake lasts kSpinTime, also 3.0 s, and begins about 0.1 s after the tap. It would have stopped and paid within those 4 s. Then the same button with a completed ad has to turn the wheel and log the prize, which proves that the earlier tap was aimed at a working wheel.

AWheelClosedWhileTurningStillPays has a comment saying that 1.0 s is long enough for turning and too short for stopping, but nothing verifies it. If the spin became shorter, the wheel would already have stopped and paid before the close button was tapped, and the test would go on passing while covering an ordinary spin. An ASSERT on Spinning() right before the close tap turns that comment into a condition.

The payment check in that test is also too loose. It reduces each balance to a bool that says whether it grew, and demands that the two bools differ. Suppose diamonds go from 0 to 5 while cash drops from 100 to 40. Today diamondPrize is true and cashPrize is false, so EXPECT_NE passes although 60 cash have vanished. With the differences kept, cashGain is -60 and the requirement that the other balance changes by exactly 0 fails, as it should.

The size of the gain matters as well. If the smallest cash slice were worth 1000 and the game paid 3, the present code would be satisfied with any positive number. I compare the gain with what the wheel's own prizes are worth, through SpinMgr's infoList and GetRewardValue, with an exact match for diamonds and a tolerance of 1.0 for cash because balances are rounded to whole coins. This needs a small helper in the fixture, IsOnePrize.

Looking up the slice under the pointer would be a stricter check, and it is what the watched-ad test does. I decide against it here because the wheel's window has been closed in the middle of the turn, and I would have to assume how its angle is left behind. Matching against the list assumes nothing of the kind. It has one limit: a doubled prize that happens to equal another slice of the same currency would slip through. Opening the wheel again and requiring unchanged balances at least rules out a second payment on the next visit.

In the watched-ad test the loop steps one frame at a time for as long as Spinning() is true. If the spin never ended, the whole test program would hang instead of reporting a failure. A spin takes 3.0 s, about 180 frames at the virtual clock's default step of 1/60 s, so a cap of 1200 frames is far from any legitimate run. After the loop an ASSERT requires that the wheel has stopped, since the accumulated turn and the prize lookup mean nothing otherwise. The one-frame step must stay, because the wrapped differences rely on small changes.

ATimeWarpPaysTheIncomeOfNow has the same weakness in a simpler form. It reads the income, multiplies it by 3600 and compares both the label and the payment with the result. With an income of 0 the expected label is the text for zero and the expected cash equals the old cash, so a shop that pays nothing passes. Requiring an income above 0 right after reading it stops the test there, and the rest of the comparison then describes a real payment.

None of this touches the game, and the new assertions use only what the fixture and the public headers already offer. The sensitive points are the waits, so I take them from the ad service's own constants where these exist, and the tests follow if the loading times are tuned. The draw is random, so the closed-wheel checks have to hold for a diamond prize and for a cash prize alike, which is why the helper takes the currency as an argument.

@@ -47,6 +47,16 @@
     std::string Card(const char* group, int i) {
         return std::string(kGroups) + group + "/plane/item_" + std::to_string(i) + "/BG/";
     }
+    // Whether a gain in one balance is what a single slice of the wheel pays in that currency.
+    // Diamonds must match exactly; cash leaves room for rounding to whole coins.
+    static bool IsOnePrize(bool diamond, double gain) {
+        double tolerance = diamond ? 0.0 : 1.0;
+        for (const auto& info : SpinMgr::Instance().infoList) {
+            bool paysDiamonds = info.refSpin.RewardType == RewardType::Diamond;
+            if (paysDiamonds == diamond && std::fabs(info.GetRewardValue() - gain) <= tolerance) return true;
+        }
+        return false;
+    }
     // Brings an angle into the range above -180 up to and including 180, so that equal directions
     // compare equal. fmod keeps the sign, hence a correction on both sides: -300 becomes 60 and
     // 200 becomes -160.
@@ -103,6 +113,8 @@
     OpenFirstFloor();
     // Read before the purchase; both the label and the payment are this income times 3600 seconds.
     double income = Probe("income").get<double>();
+    // Without income the label and the payment would both be zero and agree for no reason.
+    ASSERT_GT(income, 0.0);
     CurrencyMgr::Instance().AddDiamond(20);
     Open("ShopWindow");
     std::string card = Card("TimeWarp", 0);
@@ -164,7 +176,10 @@
     NextAd("complete");
     ASSERT_TRUE(Tap(kSpin));
     float turned = 0, last = wheel.WheelAngle();
-    while (wheel.Spinning()) {
+    // Twenty seconds at 60 frames a second, far more than a spin takes: a wheel that never stops
+    // fails the test instead of hanging it.
+    constexpr int kMaxFrames = 1200;
+    for (int frame = 0; frame < kMaxFrames && wheel.Spinning(); ++frame) {
         // One frame at a time keeps each change well below half a turn. With larger steps Wrap
         // would take a turn of 200 degrees for one of -160 and the sum would be wrong.
         Script(R"({"cmd":"advance","frames":1})");
@@ -172,6 +187,7 @@
         turned += Wrap(now - last);
         last = now;
     }
+    ASSERT_FALSE(wheel.Spinning());
     Advance(4.0);  // long enough for a second spin, had the tap started one
     // The slice under the pointer (at 0 degrees) is the prize paid.
     const SpinView* prize = nullptr;
@@ -204,31 +220,65 @@
     ASSERT_TRUE(Tap(kSpin));
     // Long enough for the wheel to be turning, too short for it to have stopped.
     Advance(1.0);
+    ASSERT_TRUE(SpinWindow::Instance()->Spinning());
     ASSERT_TRUE(Tap("Win_SpinWindow/Root/BG/btnClose"));
     Advance(3.0);
     EXPECT_FALSE(IsOpen("SpinWindow"));
     EXPECT_TRUE(log.Contains("Get Spin: "));
     // Exactly one of the balances took the prize.
-    bool diamondPrize = Probe("diamonds").get<double>() > diamonds;
-    bool cashPrize = Probe("cash").get<double>() > cash;
+    double diamondGain = Probe("diamonds").get<double>() - diamonds;
+    double cashGain = Probe("cash").get<double>() - cash;
+    bool diamondPrize = diamondGain > 0;
+    bool cashPrize = cashGain > 0;
     // Two bools that differ: one balance grew and the other did not. Neither or both would fail.
     EXPECT_NE(diamondPrize, cashPrize);
+    // The one that grew did so by the worth of a slice; the other did not shrink either.
+    EXPECT_TRUE(IsOnePrize(diamondPrize, diamondPrize ? diamondGain : cashGain))
+        << "diamonds " << diamondGain << ", cash " << cashGain;
+    EXPECT_EQ(diamondPrize ? cashGain : diamondGain, 0.0);
     // The spin has to end even though its window was closed, or the wheel would count as busy the
     // next time.
     EXPECT_FALSE(SpinWindow::Instance()->Spinning());
+    // Coming back to the wheel neither resumes the spin nor pays it again.
+    Open("SpinWindow");
+    EXPECT_FALSE(SpinWindow::Instance()->Spinning());
+    EXPECT_EQ(Probe("diamonds").get<double>(), diamonds + diamondGain);
+    EXPECT_EQ(Probe("cash").get<double>(), cash + cashGain);
 }
 
 TEST_F(ShopAndWheel, WithoutAnAdTheWheelStandsStill) {
+    // Past the loading pause, only the outcome set below can keep the wheel from turning.
+    Advance(AdManager::kStartLoad);
     Open("SpinWindow");
     NextAd("unavailable");
     ASSERT_TRUE(Tap(kSpin));
     EXPECT_EQ(Text("Win_MsgTipWindow/Root/imgBG/txtTitle"), "Please wait, AD not ready");
-    EXPECT_FALSE(SpinWindow::Instance()->Spinning());
-    // An ad that is broken off earns no spin either, this time without a check for a notice.
+    // Even a watched ad turns the wheel only after a short delay, so a check right after the tap
+    // would prove nothing.
+    Advance(0.2);
+    EXPECT_FALSE(SpinWindow::Instance()->Spinning());
+}
+
+TEST_F(ShopAndWheel, AnAdBrokenOffEarnsNoSpin) {
+    OpenFirstFloor();
+    Advance(AdManager::kStartLoad);
+    Open("SpinWindow");
+    double cash = Probe("cash").get<double>(), diamonds = Probe("diamonds").get<double>();
     NextAd("cancel");
     ASSERT_TRUE(Tap(kSpin));
     Advance(1.0);
     EXPECT_FALSE(SpinWindow::Instance()->Spinning());
+    // Until the next ad is loaded. A spin begun by mistake would have stopped and paid by then.
+    Advance(AdManager::kReload);
+    EXPECT_EQ(Probe("diamonds").get<double>(), diamonds);
+    EXPECT_EQ(Probe("cash").get<double>(), cash);
+    // The same tap with a watched ad does turn the wheel, so it was the ad that made the difference.
+    NextAd("complete");
+    ASSERT_TRUE(Tap(kSpin));
+    Advance(0.2);
+    EXPECT_TRUE(SpinWindow::Instance()->Spinning());
+    Advance(4.0);
+    EXPECT_TRUE(log.Contains("Get Spin: "));
 }
 
 }  // namespace
